When no MbvGeneral exists, WorldTemplates::InstantiateTemplate gives an empty object even if the resource at the path loads, so roads, walls and hills built then have no geometry. It should give a real copy of the resource, at the requested world position and rotation under the parent. A path whose resource does not load must still give the empty object named after its last part.

InstantiateTemplate has two routes. With a live MbvGeneral in AppCore::scrGeneral, it hands the path to Instantiate_By_TemplatePath. Without one, it calls createObject with the last part of the path, places the result and returns it. That second route never asks the resources layer whether the path holds anything, so it returns a bare node even when the model is there to be loaded. The header promises a copy of the resource at the path and keeps empty objects for runs without assets, so the missing MbvGeneral is being treated as if it meant missing assets.

These are separate conditions, and the fix is to separate them. When there is no MbvGeneral, I ask eng::resources().objectTemplate for the path. If it returns a template, I instantiate that template into WorldScene::Scene(); if not, I create the same empty object as today. I put this in a small file-local helper, so that InstantiateTemplate only chooses between the two routes. Returning nullptr for a resource that does not load would be stricter, but it would break headless runs, where callers such as the road and wall builders rely on getting an object back. The MbvGeneral route stays as it is, because it has its own rules for a path that holds nothing.

Placement needs some care. InstantiateOptions takes position and rotation as world values, which matches what setPositionAndRotation does for the empty object, so I pass prmPos and prmRot there together with the parent. The template's own local scale stands, as the options do not override it. Using the options also means that I do not have to move the copy after it has been created.

Take the path "Meshes/Roads/Road_01a" with position (10, 0, 5) and no MbvGeneral. Today the result is an object called "Road_01a" at (10, 0, 5) with no children and no mesh, whether or not the model exists. With the change, a model that loads gives its whole tree, with its root at (10, 0, 5) in the world. If the model does not load, the result is still the empty "Road_01a" at that position. A path without a slash still works for the empty object, because rfind returns npos and adding 1 wraps to 0, so the whole path becomes the name.

Two side effects are noticeable. A real copy takes its name from the template's root, which a JSON template may set to something other than the last path part. A path that finds nothing is now also counted by unresolvedCount() and gives one warning line the first time. A test should clear scrGeneral, load a small template with a child and check that the child is present and that the root has the requested world pose under a moved parent. A second case with an unknown path should pin down the empty object's name and pose.

@@ -41,6 +41,24 @@
     return t ? t->findNode(prmChild) : nullptr;
 }
 
+// The whole resource at the path copied straight from the resources layer, for when no
+// MbvGeneral exists. Only a resource that does not load gives an empty stand-in named after
+// the path's last part. Either one gets the world position and rotation under the parent.
+eng::GameObject* copyWithoutGeneral(const std::string& prmPath, const glm::vec3& prmPos,
+                                    const glm::quat& prmRot, eng::GameObject* prmParent) {
+    eng::Scene& scene = WorldScene::Scene();
+    if (const auto t = eng::resources().objectTemplate(prmPath)) {
+        eng::InstantiateOptions opt;
+        opt.parent = prmParent;
+        opt.position = prmPos;
+        opt.rotation = prmRot;
+        return t->instantiate(scene, opt);
+    }
+    eng::GameObject* go = scene.createObject(prmPath.substr(prmPath.rfind('/') + 1), prmParent);
+    go->transform().setPositionAndRotation(prmPos, prmRot);
+    return go;
+}
+
 // Where a child sits: a stand-in pose when one is set, else the resource's node, else zero.
 ChildPose childPose(const std::string& prmPath, const std::string& prmChild) {
     if (const ChildPose* p = standInPose(prmPath, prmChild)) return *p;
@@ -56,14 +74,9 @@
                                                      const glm::quat& prmRot,
                                                      eng::GameObject* prmParent) {
     if (prmPath.empty()) return nullptr;
-    eng::GameObject* go = nullptr;
-    if (MbvGeneral* gen = AppCore::scrGeneral.get()) {
-        go = gen->Instantiate_By_TemplatePath(prmPath, prmPos, prmRot, prmParent);
-    } else {
-        go = WorldScene::Scene().createObject(prmPath.substr(prmPath.rfind('/') + 1), prmParent);
-        go->transform().setPositionAndRotation(prmPos, prmRot);
-    }
-    return go;
+    if (MbvGeneral* gen = AppCore::scrGeneral.get())
+        return gen->Instantiate_By_TemplatePath(prmPath, prmPos, prmRot, prmParent);
+    return copyWithoutGeneral(prmPath, prmPos, prmRot, prmParent);
 }
 
 eng::GameObject* WorldTemplates::InstantiateTemplateChild(const std::string& prmPath,
